Reading string-heavy manifests does more work than it should. String contents are copied into the result one character at a time, and every object member is built outside its object and then moved in. Make both paths cheaper, since nearly all of a manifest is names, strings and members. What is accepted, what is refused and the values that come out must stay the same.

String handles one character per pass of its loop. It reads c, compares it with the closing quote, checks it against 0x20, compares it with the backslash, and then does out += c. Each of those appends has to check the capacity of out and update its length, although most characters in a name or a value simply stand for themselves. The object branch of Value has a similar cost per member: it fills a local JsonMember, moves it into value.members and destroys the emptied local. A JsonMember holds a name plus a JsonValue, which itself has a string and two vectors, so that move touches several sub-objects for every member.

For strings, I want to find the whole run of ordinary characters first and append it as one piece of text_. The run ends at a quote, a backslash or a control character, and a small predicate can hold that test together with the unsigned char cast. The cast has to stay, because bytes from 0x80 up would otherwise be negative where char is signed and would be refused as control characters. Reserving space in out up front would be the smaller change, but the final length is not known before scanning, and the append per character would remain. For members, I can add an empty one to value.members and read into it there. The reference stays valid during the nested Value call, because that call only adds to the lists of the member's own value, not to the vector that holds the member.

Take the string "package_name". Today its 12 characters cause 12 separate appends before the closing quote returns true. With runs, there is one append of 12 characters, and then the quote returns true. For "ab\ncd", where \n is the two-character escape, the present loop appends a, b, the newline, c and d one by one. The new loop appends ab, lets the switch add the newline, and then appends cd. Both give the same five characters.

The edge cases are at the ends of runs. An empty string gives an empty run and then the quote. Text that stops inside a string, such as a quote followed by abc and nothing more, must be refused once the run reaches the end of text_, before another character is read. A raw control character still has to be refused, and so does a backslash that is the last character of the text. When a member fails to parse, a half-filled entry now stays in value.members, where the local used to be dropped. That should not matter, because ParseJson gives no value at all for invalid JSON.

Tests should pin down results rather than speed: a string with escapes at its start, middle and end, adjacent escapes, non-ASCII UTF-8 between ordinary characters, a raw control character after ordinary text, and an unterminated string. An object with several nested members should also keep their order and values, since the vector may reallocate between members.

@@ -66,19 +66,23 @@
     }
     return true;
   }
+  // Whether a character inside a string stands for itself. The cast keeps UTF-8 bytes from 0x80 up
+  // from counting as negative, and so as control characters, where char is signed.
+  static bool Plain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
   bool String(std::string& out) {
     if (!Take('"')) return false;
     while (at_ < text_.size()) {
+      // Most strings are one long run of plain characters, so a run is copied in one piece.
+      const std::size_t start = at_;
+      while (at_ < text_.size() && Plain(text_[at_])) ++at_;
+      out.append(text_.substr(start, at_ - start));
+      if (at_ >= text_.size()) return false;
       const char c = text_[at_++];
       if (c == '"') return true;
-      // The cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as control
-      // characters, where char is signed.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (at_ >= text_.size()) return false;
+      // What ended the run is now either a backslash or a control character, which is refused.
+      if (c != '\\' || at_ >= text_.size()) return false;
       const char e = text_[at_++];
       switch (e) {
         case '"': case '\\': case '/': out += e; break;
@@ -138,11 +142,13 @@
       value.type = JsonValue::Type::Object;
       if (Take('}')) return true;
       do {
-        JsonMember member;
+        // The member is read in place, which saves moving it. The reference stays valid because
+        // the nested call adds only to the lists of the member's own value.
+        value.members.emplace_back();
+        JsonMember& member = value.members.back();
         // A comma must be followed by another member: "{"a":1,}" fails here because no quote
         // follows.
         if (!String(member.name) || !Take(':') || !Value(member.value, depth + 1)) return false;
-        value.members.push_back(std::move(member));
       } while (Take(','));
       return Take('}');
     }
